The fragment box tests check how a reader follows flags and short bodies with hand-picked examples. The short "tfhd" case, for instance, withholds half of the base data offset. A reader that mishandles another field layout, or another type cut short, could slip through. Please cover all combinations of the optional "tfhd" fields and of the "trun" per-sample fields, and bodies of each fragment box type that lack any part of their fixed fields. Also cover a clamped sample count behind a data offset and first sample flags, and a short box inside a "moof". Existing checks must stay.

The comment at the top says that the fields a box stores depend on its version and flags, and that the cases vary these along with the body length. It also promises a rule for short bodies: the box keeps its head without fields, or the sample count is cut to what is there. I want the tests to hold the readers to that rule systematically, because the present examples are selected by hand.

The short "tfhd" case shows the limit of this. Its body has a track ID and then half of the 64-bit base data offset, while the flag promises 8 bytes. That proves one failing field in one layout. A reader that checks the bound for the base offset but forgets it for the default sample flags still satisfies this case. The same mistake is possible in any type whose fields are read one after another.

The interface of the readers is clear enough to test without knowing their code. `readFragmentBox` promises a plain `Box` with the head only when the box is too short for its fixed fields. A "tfhd" field whose flag is clear is 0, and a "trun" array exists only when its flag is set. I take my expectations from these promises, so I expect the tests to pass with the readers as they are. They are there to catch a later regression, and I do not claim that a reader is wrong today.

For "tfhd" I prefer a loop over all combinations to further table rows. Five optional fields and the default-base-is-moof flag give 64 layouts, which is small for a loop but far too many rows to write by hand. The flag belongs in the loop because it stores nothing: a reader that skips bytes for it would shift every field behind it. The five values all differ, so two exchanged fields show up.

Take the combination with only the description index and the size, which are 3 and 77. The body is then the track ID followed by two words. The new test expects index 3, size 77, and 0 for the base offset, the duration and the flags. A reader that keeps a place for the absent duration would take the size from behind the end of the body. The expected values come from the same optionals that build the box, through `value_or(0)`, so the input and the expectation cannot drift apart.

For "trun" the layout question is harder, since it repeats per sample. The clamping test uses flags 0x300, a duration and a size, at 8 bytes per sample. Other combinations have other sample lengths and other positions inside the sample. The four flags lie next to each other from 0x100 to 0x800, so stepping by 0x100 from 0 to 0xF00 visits all 16 combinations, and the loop value can be tested directly against the flag constants.

I give each value two digits, the sample in the first and the field in the second. With 0x500, which is duration and flags, the second sample stores 21 and 23. If the reader used a wrong step or a wrong position, the number in the failure would say which sample and which field it picked up instead. Three samples are enough, because an error in the step grows with the index and is already visible at the second one. The arrays whose flag is clear must be null. The combination 0 also belongs to the loop: nothing is stored per sample, all four arrays are null, and the count of 3 stands.

The clamping test has a second weakness: its per-sample fields come straight after the count. A data offset and first sample flags take 8 bytes between the count and the samples, and those bytes must not count as samples. The new case claims 1000000 samples and has 16 bytes after the count, of which two sizes take 8. The right result is 2. A reader that divides all 16 bytes by the 4 bytes of a size would arrive at 4 and run past the body. I also check both sizes and the two fields ahead of them, so a count that is right by accident does not hide a wrong start.

For the short bodies I take one complete box of each type and shorten it to every smaller length. There are eight boxes, because "mehd" has a 32-bit and a 64-bit form. The "tfhd" has all five optional fields, and the "trun" has the data offset and the first sample flags but no per-sample fields. That last choice matters: a run with per-sample fields would be clamped when its samples are missing, not reduced to its head. In these eight boxes every byte belongs to a fixed field, so a single missing byte must lead to the head alone.

How the box is shortened also matters. Resizing the byte vector would leave the old size in the header, and the case would then be about a box that runs past its input. The small helper therefore rebuilds the box around the shorter payload, so that the size field agrees with the bytes. It starts at 0 kept bytes, which also covers boxes that end before or inside the version and flags word. For "mfhd" this means payloads of 0 to 7 bytes, where the complete one has 8.

Checking the result needs a way to say that a record is a plain `Box`. Casting to the one record type expected would need a type per entry, and it would miss a record of some other type. Comparing the dynamic type with `Box` says exactly what the interface promises, at the price of including `<typeinfo>`. Before shortening, the test requires that the complete box does not give a plain `Box`. Without that check, a reader that never decodes anything would pass the whole sweep. The type and the stored size of the shortened box are compared as well, because they are the part of the head that a caller still relies on.

The last test runs `parseBox` on a "moof" where every box is complete. A consumer of a damaged file depends on something more: one short box must not cost it the boxes that follow. I add a "traf" whose "tfhd" keeps 6 of its 8 payload bytes and which is followed by a normal "trun". The search must still find the "tfhd", the cast to its record must give null, and the "trun" must come back as a `TrackRunBox`. This ties the reader's rule to what the tree offers, since `box.h` describes the null from `boxAs` for just such a box.

A few things follow from this. The opening comment says that the last test goes through `parseBox`, which becomes false once there are two, so it has to say so and mention the sweep. The loops need a helper that yields either a value or an unset optional, and this is worth sharing between "tfhd" and "trun". I include `<optional>` and `<string>` along with `<typeinfo>` because the test code then uses them by name.

Loops have one drawback, which is that a failure does not show its input by itself. Each loop therefore sets a trace: the mask, the per-sample flags, or the type code together with the number of payload bytes kept. The hand-written examples remain useful beside the loops, because they explain single layouts in their comments, so I leave their checks alone.

@@ -3,14 +3,18 @@
  * comes back. Which fields a box stores depends on its version and flags, so the cases vary these
  * along with the body length. They pin down what happens when the body is shorter than the flags
  * or the sample count promise: the box keeps its head without fields, or the count is cut to what
- * is there. The last test goes through parseBox instead, to show that the same readers are reached
- * inside a "moof".
+ * is there. One test shortens a box of each type byte by byte, to hold all readers to that rule.
+ * The last two tests go through parseBox instead, to show that the same readers are reached inside
+ * a "moof", also when one of the boxes there is too short.
  */
 #include "mp4/fragment_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "common/byte_reader.h"
 #include "support/mp4_table_builders.h"
@@ -26,6 +30,24 @@
 // checked, so the record, with its arrays, must hold its own copies.
 std::unique_ptr<Box> read(const Bytes& box) {
     return std::unique_ptr<Box>(readFragmentBox(loadBE32(box.data() + 4), box));
+}
+
+// The same box with only the first `kept` bytes behind its size and type. The size field is written
+// anew, so the result is a short box and not one that runs past its input.
+Bytes withPayloadCut(const Bytes& box, size_t kept) {
+    const auto payload = box.begin() + 8;
+    return test::boxOfCode(loadBE32(box.data() + 4),
+                           Bytes(payload, payload + static_cast<std::ptrdiff_t>(kept)));
+}
+
+// True for a box kept with its head only, whatever record its type would have.
+bool isPlainBox(const Box& box) {
+    return typeid(box) == typeid(Box);
+}
+
+template <typename T>
+std::optional<T> valueIf(bool present, T value) {
+    return present ? std::optional<T>(value) : std::nullopt;
 }
 
 TEST(FragmentBoxes, MovieExtendsHeaderBothVersions) {
@@ -110,6 +132,31 @@
     EXPECT_EQ(tfhd->baseDataOffset, 0U);
 }
 
+// Five fields and the default-base-is-moof flag give 64 layouts. That flag stores nothing, so it
+// must not move any field.
+TEST(FragmentBoxes, TrackFragmentHeaderEveryCombinationOfFields) {
+    for (uint32_t mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        test::TfhdFields fields;
+        fields.baseDataOffset = valueIf<uint64_t>((mask & 1) != 0, 0x100000002ULL);
+        fields.descriptionIndex = valueIf<uint32_t>((mask & 2) != 0, 3);
+        fields.duration = valueIf<uint32_t>((mask & 4) != 0, 1001);
+        fields.size = valueIf<uint32_t>((mask & 8) != 0, 77);
+        fields.flags = valueIf<uint32_t>((mask & 16) != 0, 0x10000);
+        fields.defaultBaseIsMoof = (mask & 32) != 0;
+        const auto box = read(test::tfhdBox(9, fields));
+        const auto* tfhd = boxAs<TrackFragmentHeaderBox>(box.get());
+        ASSERT_NE(tfhd, nullptr);
+        EXPECT_EQ(tfhd->trackId, 9U);
+        EXPECT_EQ(tfhd->baseDataOffset, fields.baseDataOffset.value_or(0));
+        EXPECT_EQ(tfhd->sampleDescriptionIndex, fields.descriptionIndex.value_or(0));
+        EXPECT_EQ(tfhd->defaultSampleDuration, fields.duration.value_or(0));
+        EXPECT_EQ(tfhd->defaultSampleSize, fields.size.value_or(0));
+        EXPECT_EQ(tfhd->defaultSampleFlags, fields.flags.value_or(0));
+        EXPECT_EQ((tfhd->flags & kTfhdDefaultBaseIsMoof) != 0, fields.defaultBaseIsMoof);
+    }
+}
+
 TEST(FragmentBoxes, TrackFragmentHeaderMissingAFlaggedFieldKeepsTheHead) {
     Bytes body = test::u32(1);
     test::appendU32(body, 0);  // half of the 64-bit base data offset
@@ -160,6 +207,46 @@
     EXPECT_EQ(trun->sampleSizes[2], 30U);
 }
 
+// The flags decide how many bytes a sample takes and where a field lies in it.
+TEST(FragmentBoxes, TrackRunEveryCombinationOfPerSampleFields) {
+    struct PerSampleArray {
+        uint32_t flag;
+        const uint32_t* values;
+        uint32_t digit;
+    };
+    for (uint32_t stored = 0; stored <= 0xF00; stored += 0x100) {
+        SCOPED_TRACE(stored);
+        // The first digit of a value stands for its sample, the second for its field.
+        const auto sample = [stored](uint32_t tens) {
+            return RunSample{valueIf((stored & kTrunSampleDurationPresent) != 0, tens + 1),
+                             valueIf((stored & kTrunSampleSizePresent) != 0, tens + 2),
+                             valueIf((stored & kTrunSampleFlagsPresent) != 0, tens + 3),
+                             valueIf((stored & kTrunSampleCompositionTimeOffsetPresent) != 0,
+                                     tens + 4)};
+        };
+        const auto box = read(test::trunBox({sample(10), sample(20), sample(30)}));
+        const auto* trun = boxAs<TrackRunBox>(box.get());
+        ASSERT_NE(trun, nullptr);
+        EXPECT_EQ(trun->sampleCount, 3U);
+        const PerSampleArray arrays[] = {
+            {kTrunSampleDurationPresent, trun->sampleDurations.get(), 1},
+            {kTrunSampleSizePresent, trun->sampleSizes.get(), 2},
+            {kTrunSampleFlagsPresent, trun->sampleFlags.get(), 3},
+            {kTrunSampleCompositionTimeOffsetPresent, trun->sampleCompositionTimeOffsets.get(), 4},
+        };
+        for (const PerSampleArray& array : arrays) {
+            if ((stored & array.flag) == 0) {
+                EXPECT_EQ(array.values, nullptr);
+                continue;
+            }
+            ASSERT_NE(array.values, nullptr);
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(array.values[i], 10 * (i + 1) + array.digit);
+            }
+        }
+    }
+}
+
 TEST(FragmentBoxes, TrackRunSampleCountClampedToThePerSampleFields) {
     // The count claims a million samples. Flags 0x300 ask for a duration and a size, 8 bytes per
     // sample, and 28 bytes follow the count: 28 / 8 gives 3, and the last 4 bytes are ignored.
@@ -175,6 +262,26 @@
     ASSERT_NE(trun, nullptr);
     EXPECT_EQ(trun->sampleCount, 3U);
     EXPECT_EQ(trun->sampleSizes[2], 202U);
+}
+
+// 16 bytes follow the count, but 8 of them belong to the fields ahead of the samples.
+TEST(FragmentBoxes, TrackRunSampleCountClampedBehindTheOptionalFields) {
+    Bytes body = test::u32(1000000);
+    test::appendU32(body, 16);         // data offset
+    test::appendU32(body, 0x2000000);  // first sample flags
+    test::appendU32(body, 300);        // two sizes
+    test::appendU32(body, 301);
+    const uint32_t flags =
+        kTrunDataOffsetPresent | kTrunFirstSampleFlagsPresent | kTrunSampleSizePresent;
+    const auto box = read(test::fullBox("trun", 0, flags, body));
+    const auto* trun = boxAs<TrackRunBox>(box.get());
+    ASSERT_NE(trun, nullptr);
+    EXPECT_EQ(trun->dataOffset, 16);
+    EXPECT_EQ(trun->firstSampleFlags, 0x2000000U);
+    ASSERT_EQ(trun->sampleCount, 2U);
+    ASSERT_NE(trun->sampleSizes, nullptr);
+    EXPECT_EQ(trun->sampleSizes[0], 300U);
+    EXPECT_EQ(trun->sampleSizes[1], 301U);
 }
 
 // A run of defaults stores nothing per sample, so its count stands.
@@ -223,6 +330,41 @@
     EXPECT_EQ(boxAs<MovieFragmentRandomAccessOffsetBox>(box.get())->size, 148U);
 }
 
+// The boxes here hold fixed fields only, so one missing byte is enough to lose them all. The run
+// has no per-sample fields, because missing samples would only lower its count.
+TEST(FragmentBoxes, EveryTypeTooShortForItsFixedFieldsKeepsTheHead) {
+    test::TrunFields run;
+    run.dataOffset = 16;
+    run.firstSampleFlags = 0x2000000;
+    run.defaultedCount = 1;
+    const Bytes boxes[] = {
+        test::fullBox("mehd", 0, 0, test::u32(90000)),
+        test::fullBox("mehd", 1, 0, test::u64(90000)),
+        test::trexBox(1),
+        test::mfhdBox(1),
+        test::tfhdBox(1, {0x100000000ULL, 2, 512, 300, 0x10000}),
+        test::trunBox({}, run),
+        test::fullBox("tfra", 1, 0, test::zeros(12)),
+        test::fullBox("mfro", 0, 0, test::u32(148)),
+    };
+    for (const Bytes& whole : boxes) {
+        SCOPED_TRACE(std::string(whole.begin() + 4, whole.begin() + 8));
+        // The complete box must decode, or the loop below would prove nothing.
+        const auto complete = read(whole);
+        ASSERT_NE(complete, nullptr);
+        EXPECT_FALSE(isPlainBox(*complete));
+        for (size_t kept = 0; kept < whole.size() - 8; ++kept) {
+            SCOPED_TRACE(kept);
+            const Bytes cut = withPayloadCut(whole, kept);
+            const auto box = read(cut);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(isPlainBox(*box));
+            EXPECT_EQ(box->boxType, complete->boxType);
+            EXPECT_EQ(box->boxSize, cut.size());
+        }
+    }
+}
+
 TEST(FragmentBoxes, ParseBoxDispatchesInsideMoof) {
     const Bytes moof = test::container(
         "moof",
@@ -237,5 +379,20 @@
     EXPECT_NE(boxAs<TrackRunBox>(findBox(tree.get(), fourCc("trun"))), nullptr);
 }
 
+TEST(FragmentBoxes, ParseBoxReadsOnBehindABoxThatIsTooShort) {
+    // The "tfhd" ends inside its track ID, and the run behind it must not suffer from that.
+    const Bytes moof = test::container(
+        "moof", {test::container("traf", {withPayloadCut(test::tfhdBox(1), 6),
+                                          test::trunBox(test::sizedSamples({4}))})});
+    BoxTree tree(parseBox(moof));
+    ASSERT_NE(tree, nullptr);
+    const Box* tfhd = findBox(tree.get(), fourCc("tfhd"));
+    ASSERT_NE(tfhd, nullptr);
+    EXPECT_EQ(boxAs<TrackFragmentHeaderBox>(tfhd), nullptr);
+    const auto* trun = boxAs<TrackRunBox>(findBox(tree.get(), fourCc("trun")));
+    ASSERT_NE(trun, nullptr);
+    EXPECT_EQ(trun->sampleCount, 1U);
+}
+
 }  // namespace
 }  // namespace mediainspect
